The held-key tests for the desktop chords check only where the calculator ends up. Undo or redo could draw the display twice per step, or a held paste could keep redrawing, and those tests would still pass. Held chords are where wasted redraws cost the most, since auto-repeat sends them in quick succession.

Please have the tests pin down the display work of paste, undo and redo. Each acting chord should change a stack line at most once and be announced once. A rejected paste, and redo repeats with nothing left to redo, should leave the lines alone.

The two held-chord tests look at the calculator only through `describe`, which reads the window as it stands after the chord. That text says what the stack and the typed number are, but nothing about how the display got there. Work that is done twice, or done and then overwritten, leaves the same final text.

This matters most on the auto-repeat path. `chord` sends one press, then `repeats` further presses, and calls `processEvents` only after the release. Anything the program does per key event is multiplied by the length of the hold. The comment at the top of the file promises one redraw per paste and makes no such promise for undo or redo, although those are the chords that really do repeat.

The program documents the behaviour I want to hold it to. The input door states that one redraw follows each user action, `StackRowModel::textChanged` is emitted when a row's label, value or shown text changed, and `CalculatorScreenState::announced` is emitted once per action. So the tests can count signals that already exist, and nothing in the program has to change.

I choose counts over timing. A time limit for a held chord depends on the machine and its load, so it is either too loose to catch a doubled redraw or it fails at random. The number of line changes is the same on every machine and points straight at the extra work.

I count all four lines separately, not just the bottom one. Undo and redo move the whole stack, so a second pass over the upper lines can go unnoticed if only level 1 is watched. A small helper, `DisplayWork`, connects to the four rows and to `announced`, and returns the line counts as text such as "0,0,1,1", top to bottom. One comparison then shows at once which line changed too often.

The helper uses plain connections with a `QObject` member as the context. When a `DisplayWork` goes out of scope at the end of a test function, that member is destroyed and the connections go with it, so no lambda can run on a dead counter. The counters are declared before the receiver, so the receiver is destroyed first.

Take the held undo. The stack starts as 4,3,2,1 and Ctrl+Z arrives three times, which leaves 1. The present check compares only "stack 1 | input  | ", and it passes whether the display is drawn three times or passes through extra states on the way. With the counts, the first step changes all four lines, the second changes the lower three and the third the lower two. The expected text is therefore "1,2,3,3", with three announcements. A path that showed some other text between steps would raise these numbers and fail.

The held redo runs the other way. From 1, two Ctrl+Shift+Z events give 2,1 and then 3,2,1. Level 4 stays empty, level 3 changes once, and levels 2 and 1 change twice each, so the expected text is "0,1,2,2" with two announcements.

The last hold in that test sends six Ctrl+Y events while only one redo is left. The first brings back 4,3,2,1 and changes each line once; the other five have nothing to do. I expect "1,1,1,1" there, which pins down that idle repeats leave the lines alone. I do not check the announcement count for this hold, because what a redo with nothing to redo should say is a separate question that this test need not settle.

The held paste has one detail that looks odd at first. The first Ctrl+V goes from an idle, empty display to typing "5", and every line changes because the levels move up to make room for the input line. The Shift+Insert that follows enters that 5 and types another. Level 1, now on the third line, goes from empty to 5, but the input line shows "5" before and after. The right expectation is "0,0,1,0", and a change on the bottom line would mean that an intermediate state was drawn. I put a comment beside it, since a reader could easily take the last 0 for a mistake.

For single chords I add a table, `chordIsOneRedraw`, instead of repeating spies in several functions. It covers a paste that starts an entry, a paste that ends one, a rejected paste, an undo that restores a snapshot, an undo that cancels an entry, and a redo with each of its two chords. Every row expects one announcement, because a rejected paste is announced too, and the rejected row expects "0,0,0,0" for the lines.

The paste that ends an entry is the most useful row for performance. With 7 typed and 3 on the clipboard, the calculator first enters the 7 and then types the 3. Done as two separate actions, the bottom line would probably show 7 as level 1 before it shows 3, and the upper lines would change labels back and forth. As one action, the third line gets 7 and the bottom line gets 3, which is "0,0,1,1".

Each table row also compares `describe` with the expected stack and input before it looks at the counts. Without that, a chord that did something else could match the counts by accident. The helper is created after the setup keys are pressed, so only the chord itself is measured, and the held tests call `clear` between chords for the same reason.

I leave the copy chords out. Copying shows a "copied" note that goes away after one second, so their line counts depend on when the test looks, and that would bring back the timing problem I want to avoid. The checks on final states all stay as they are, and the opening comment gains the promise about undo and redo so that it matches what the tests now hold.

@@ -3,12 +3,14 @@
 // being typed, rejecting malformed text whole, once per chord however long it
 // is held, one redraw per paste), Ctrl+C copies level 1, Ctrl+Shift+C copies
 // it exactly (and that text pastes back as the same value), Ctrl+Z undoes,
-// Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+, opens the settings.
+// Ctrl+Shift+Z and Ctrl+Y redo (undo and redo draw once per step, also while
+// the chord is held), and Ctrl+, opens the settings.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "core/entry.h"
 #include "core/format.h"
@@ -36,6 +38,39 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the display's work from its construction on: how often the text of
+// each stack line changed, and how often an announcement was made.
+class DisplayWork {
+  public:
+    explicit DisplayWork(CalculatorScreenState* screen) {
+        for (int i = 0; i < 4; ++i) {
+            QObject::connect(screen->stackDisplay()->row(i), &StackRowModel::textChanged,
+                             &_receiver, [this, i] { ++_changes[i]; });
+        }
+        QObject::connect(screen, &CalculatorScreenState::announced, &_receiver,
+                         [this] { ++_announcements; });
+    }
+
+    // The changes of the four lines, top to bottom. Example: "0,0,1,1".
+    QString changes() const {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(_changes[0])
+            .arg(_changes[1])
+            .arg(_changes[2])
+            .arg(_changes[3]);
+    }
+    int announcements() const { return _announcements; }
+    void clear() {
+        _changes = {};
+        _announcements = 0;
+    }
+
+  private:
+    std::array<int, 4> _changes{};
+    int _announcements = 0;
+    QObject _receiver;  // ends the connections before the counters go
+};
+
 void ctrlV(QQuickWindow* window, int repeats = 0) {
     chord(window, Qt::Key_V, Qt::ControlModifier, repeats);
 }
@@ -53,6 +88,8 @@
     void hugeClipboardIsRejectedAndTheNextKeyActs();
     void ctrlCCopiesLevel1();
     void ctrlZUndoes();
+    void chordIsOneRedraw_data();
+    void chordIsOneRedraw();
     void exactCopy_data();
     void exactCopy();
     void exactCopyOfNothingCopiesNothing();
@@ -165,10 +202,18 @@
 // Auto-repeat of a held Ctrl+V pastes nothing more.
 void ShortcutsTest::heldPasteChordPastesOnce() {
     QGuiApplication::clipboard()->setText("5");
+    DisplayWork work(_w->screen());
     ctrlV(_w->window(), 4);
     QCOMPARE(describe(_w->window()), shownAs("", "5"));
+    QCOMPARE(work.changes(), QStringLiteral("1,1,1,1"));
+    QCOMPARE(work.announcements(), 1);
+
+    work.clear();
     chord(_w->window(), Qt::Key_Insert, Qt::ShiftModifier, 3);
     QCOMPARE(describe(_w->window()), shownAs("5", "5"));
+    // The input line shows "5" before and after: only level 1 changes.
+    QCOMPARE(work.changes(), QStringLiteral("0,0,1,0"));
+    QCOMPARE(work.announcements(), 1);
 }
 
 // 200,000 digits are rejected whole and the typed number stays; the next key
@@ -211,6 +256,69 @@
     QCOMPARE(describe(_w->window()), shownAs("5", ""));
     chord(_w->window(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(describe(_w->window()), shownAs("2", ""));
+}
+
+// A paste, an undo or a redo is one action however many lines it moves: each
+// line changes at most once, and there is one announcement.
+void ShortcutsTest::chordIsOneRedraw_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("key");  // pressed with Ctrl
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("stack");    // afterwards, level 1 first
+    QTest::addColumn<QString>("input");    // afterwards
+    QTest::addColumn<QString>("changes");  // of the lines, top to bottom
+
+    QTest::newRow("paste_starts_an_entry")
+        << QStringList{"9", "ENTER"} << "2.5" << int(Qt::Key_V) << false << "9"
+        << "2.5"
+        << "1,1,1,1";
+    QTest::newRow("paste_ends_an_entry") << QStringList{"7"} << "3" << int(Qt::Key_V) << false
+                                         << "7"
+                                         << "3"
+                                         << "0,0,1,1";
+    QTest::newRow("paste_rejected") << QStringList{"4", "ENTER"} << "Error" << int(Qt::Key_V)
+                                    << false << "4"
+                                    << ""
+                                    << "0,0,0,0";
+    QTest::newRow("undo_restores_the_stack")
+        << QStringList{"1", "ENTER", "2", "ENTER", "3", "ENTER"} << "" << int(Qt::Key_Z) << false
+        << "2,1"
+        << ""
+        << "0,1,1,1";
+    QTest::newRow("undo_cancels_an_entry")
+        << QStringList{"5", "ENTER", "7"} << "" << int(Qt::Key_Z) << false << "5"
+        << ""
+        << "1,1,1,1";
+    QTest::newRow("redo_with_ctrl_shift_z")
+        << QStringList{"1", "ENTER", "2", "ENTER", "UNDO"} << "" << int(Qt::Key_Z) << true
+        << "2,1"
+        << ""
+        << "0,0,1,1";
+    QTest::newRow("redo_with_ctrl_y")
+        << QStringList{"5", "ENTER", "3", "+", "UNDO"} << "" << int(Qt::Key_Y) << false << "8"
+        << ""
+        << "0,0,0,1";
+}
+
+void ShortcutsTest::chordIsOneRedraw() {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, clipboard);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, stack);
+    QFETCH(QString, input);
+    QFETCH(QString, changes);
+    _w->press(setup);
+    QGuiApplication::clipboard()->setText(clipboard);
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (shift) mods |= Qt::ShiftModifier;
+
+    DisplayWork work(_w->screen());
+    chord(_w->window(), key, mods);
+    QCOMPARE(describe(_w->window()), shownAs(stack, input));
+    QCOMPARE(work.changes(), changes);
+    QCOMPARE(work.announcements(), 1);
 }
 
 void ctrlShiftC(QQuickWindow* window) {
@@ -380,12 +488,24 @@
 void ShortcutsTest::heldRedoChordRepeats() {
     QQuickWindow* window = _w->window();
     _w->press({"1", "ENTER", "2", "ENTER", "3", "ENTER", "4", "ENTER"});
+    // A line changes once in each step that gives it another value.
+    DisplayWork work(_w->screen());
     chord(window, Qt::Key_Z, Qt::ControlModifier, 2);
     QCOMPARE(describe(window), shownAs("1", ""));
+    QCOMPARE(work.changes(), QStringLiteral("1,2,3,3"));
+    QCOMPARE(work.announcements(), 3);
+
+    work.clear();
     chord(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1);
     QCOMPARE(describe(window), shownAs("3,2,1", ""));
+    QCOMPARE(work.changes(), QStringLiteral("0,1,2,2"));
+    QCOMPARE(work.announcements(), 2);
+
+    // One redo is left: the repeats after it change no line.
+    work.clear();
     chord(window, Qt::Key_Y, Qt::ControlModifier, 5);
     QCOMPARE(describe(window), shownAs("4,3,2,1", ""));
+    QCOMPARE(work.changes(), QStringLiteral("1,1,1,1"));
 }
 
 void ShortcutsTest::ctrlCommaOpensTheSettings() {
